When a devicesim test fails, the stand-in's output and request log vanish with their temporary directory, so nothing is left to inspect. Let a developer set CORVANE_KEEP_DEVICESIM=1 to keep those files and be told where they are. Without it, clean-up stays as it is.

The destructor of DeviceSim only calls Stop(). After that, m_dir, a QTemporaryDir, is destroyed as a member and removes its directory by default. The child's stdout, stderr and request log live in that directory. A failing QCOMPARE on LoggedRequests() returns from the test function, the DeviceSim object goes out of scope, and the evidence is deleted at the moment somebody wants to read it.

I want this to be opt-in through the environment, because a developer can then rerun an existing test binary without touching the test or the class interface. Keeping the directory only when QTest reports a failure is tempting, but it would depend on when the object is destroyed relative to the test function, and it would hide the log of a passing run that somebody wants to compare with. Keeping it unconditionally would litter the temporary directory on every run. So the variable alone decides, and the kept path goes out through qInfo, since the directory name is generated and hard to guess.

The decision belongs after Stop() in the destructor: by then the child has been asked to end, so the files normally hold its last output as well. I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value. I also check m_dir.isValid(), so that no path is announced when the directory could not be created. An object that is never started leaves an empty directory behind when the variable is set, which is acceptable for a debugging switch.

With CORVANE_KEEP_DEVICESIM=1, the present destructor ignores the variable and the directory is gone; the new one calls setAutoRemove(false) and prints "devicesim: files kept in" followed by the path. With CORVANE_KEEP_DEVICESIM=0, or with the variable unset, the directory is removed as today and nothing is printed. A test should set the variable with qputenv, take LogPath() from a started object, destroy that object and check that the file still exists, then repeat with 0 and expect it to be gone.

@@ -20,6 +20,14 @@
 constexpr auto kListening = "devicesim: listening on ";
 constexpr int kDefaultMaxSeconds = 300;
 constexpr int kStopTimeoutMs = 5000;
+// Set to 1 when running a test to keep the child's output and request log for inspection.
+constexpr auto kKeepVariable = "CORVANE_KEEP_DEVICESIM";
+
+// An unset variable, "0" and anything that is not a number all mean no.
+bool KeepFiles()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
 
 } // namespace
 
@@ -35,6 +43,12 @@
 DeviceSim::~DeviceSim()
 {
     Stop();
+    // Comes after Stop, so that the kept files include what the child writes while stopping.
+    if (KeepFiles() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // The directory name is random, so say where to look.
+        qInfo("devicesim: files kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool DeviceSim::Start(const QStringList& args, int timeoutMs)
